The recording viewer keeps one list of every call and a second list of the calls made off the GUI thread. When two threads call it at the same time, both change those lists at once with nothing to keep them apart. A line can be lost, the two lists can disagree about the order, or the test program can crash. Calls that arrive from several threads at once should each be recorded whole, with off-thread calls in the same order in both lists. The spelling of the lines and the rule for what counts as off the GUI thread must stay as they are.

record() has two jobs. It appends each call to lstCalls, and it also appends the call to lstOffGuiThread when the calling thread is not the GUI thread. The second job only matters when some other thread uses the recording object, so calls from more than one thread are part of what this method is for. Even so, both appends run without any synchronisation, and that is the fault I want to fix.

The lists are QStringList objects, and a Qt container is only reentrant. Two threads may work on two different lists, but they may not change the same list together. An append may reallocate the storage and then updates the size, so two unsynchronised appends to lstCalls are a data race and the behaviour is undefined. In practice that can mean a missing line, a damaged list or a crash. Any of these would point the person reading the failure at the map view instead of at the recorder.

Take a GUI thread that enters record() with "resetView()" while a worker enters it with "toggle3D(true)", both lists being empty. Under the present lines both threads can reach lstCalls.append at the same moment. Each may then see a size of 0, and lstCalls may end up with one line instead of two. With the new lines one thread waits for the other. lstCalls then holds both lines, in whichever order the threads took the lock, and lstOffGuiThread holds just "toggle3D(true)".

There is a quieter fault that would remain even if each single append were safe. Suppose one worker records "a()" and another records "b()". The first appends to lstOffGuiThread and is then suspended, and the second appends to both lists before the first goes on. lstOffGuiThread now reads "a()", "b()" while lstCalls reads "b()", "a()". The present comment says that the order of calls stays complete, and this interleaving breaks that. The two appends therefore have to happen under one lock that is held across both, not under a separate lock for each list.

The next question is where the mutex lives. The natural owner would be SViewerRecord, since the lists are there, but that struct is declared in the header, and I want to keep this fix inside the source file. A mutex in CRecordingViewer would be wrong in any case. The record is held through a shared_ptr, so two recording objects can be given the same record, and each would then lock its own mutex while changing the same lists. A single mutex in the anonymous namespace covers that case as well.

The price of the single mutex is that unrelated records also wait for each other. I accept that, because the lock is held for at most two appends of a string that is already built: strCall arrives finished, so no formatting happens inside the lock. A table of mutexes keyed by record address would avoid the waiting, but it would add far more machinery than a test helper deserves. I use std::mutex with std::lock_guard, which the viewer client library already relies on for its receiver list. The lock_guard also releases the mutex if an append throws.

The question of which thread is calling does not need the lock, because the answer depends only on the caller and the application object. I move it into a small helper, isOffGuiThread(), and ask it before locking. The rule itself does not change. A missing QCoreApplication still counts as off the GUI thread, the null check still comes before thread() is used, and otherwise the current thread is compared with the application's thread. The helper reads the instance once into a pointer, so the null check and the comparison use the same value.

Deadlock is not a concern here. While the mutex is held, record() only appends to two string lists, and neither append can call back into record(). On a single thread the result is the same as today: the same strings go into the same lists in the same order, so a test that compares the recorded lines should see no difference.

The lock has a limit, and the comments should state it. Tests read and clear the lists directly through the shared record, and that access does not take the mutex. A test that starts a thread must therefore wait for it to finish before it looks at the lists. Closing that gap would need accessor functions in the header and changes in the tests, which is a larger step than this fault calls for. I put the rule into the comment at the top of the file, where someone writing such a test is likely to meet it.

A useful test starts two threads that share one record, lets each make several hundred calls with a running number as an argument, and joins both before reading. It should check that lstCalls has exactly the sum of the calls, that each thread's numbers appear in ascending order, and that lstOffGuiThread equals lstCalls when no call comes from the GUI thread. The last check pins down the shared lock across both appends, which a count alone would miss. Since a race does not show on every run, the test is most telling under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Turns calls on the map view's viewer interface into lines of text that a test can compare. Each
  * override formats its arguments with the text() overload for their type, joins them with commas
  * behind its own name and hands the line to record(). That method appends it to the shared record
- * and also notes calls made off the GUI thread. Nothing is drawn or forwarded, so the exact
- * spelling of the lines is the contract with the tests.
+ * and also notes calls made off the GUI thread. Calls may come from several threads at once, as
+ * record() lets one at a time change the lists. A test reads the lists without that lock, so it
+ * has to wait for its own threads to finish before it looks. Nothing is drawn or forwarded, so the
+ * exact spelling of the lines is the contract with the tests.
  */
 #include "MapViewFakes.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QSize>
+
+#include <mutex>
 
 namespace mapviewtest {
 
@@ -31,15 +35,32 @@
 // Only the number of doubles is written, which keeps the line short; the values themselves cannot
 // be checked from the record.
 QString text(const std::vector<double> &v) { return QStringLiteral("%1 values").arg(v.size()); }
+
+// Whether the calling thread is another one than the GUI's. Without an application object there
+// is no GUI thread to compare with, so the call counts as off it.
+bool isOffGuiThread()
+{
+    const QCoreApplication *poApp = QCoreApplication::instance();
+    // The null check stands first because the thread of a missing application cannot be asked for.
+    return !poApp || QThread::currentThread() != poApp->thread();
+}
+
+// Guards the lists of every record. It is not a member of the recording object, because two such
+// objects may share one record and would then each hold a lock of their own. Unrelated records
+// wait for each other too, but only for the time of two appends.
+std::mutex g_oRecordMutex;
 } // namespace
 
 void CRecordingViewer::record(const QString &strCall)
 {
-    // The null check stands first because the thread of a missing application cannot be asked for.
-    // Without an application object there is no GUI thread to compare with, so the call counts as
-    // off it.
-    if (!QCoreApplication::instance()
-        || QThread::currentThread() != QCoreApplication::instance()->thread())
+    // Asked before the lock is taken, as the answer depends on the calling thread and not on the
+    // lists.
+    const bool bOffGuiThread = isOffGuiThread();
+
+    // One lock spans both appends. With a lock for each, another thread could come in between, and
+    // the two lists would then show the same calls in a different order.
+    const std::lock_guard<std::mutex> oLock(g_oRecordMutex);
+    if (bOffGuiThread)
         m_ptrRecord->lstOffGuiThread.append(strCall);
     // Reached for off-thread calls as well, so such a call appears in both lists and the order of
     // calls stays complete.
